The INI file tests repeat the same work by hand. The check for a refused write, with its exact message, exists once in the fixture and again inside a batch test. Reading another file of the temporary folder and asking for a mode are also spelled out inside tests. The batch on a read-only file checks only the exception type, so a wrong message would pass there. Please have the fixture do this work in one place, with the read-only batch held to the exact message too. No present check may be lost, and a failure should say which write, file or folder it concerns.

The fixture already has the two pieces I need, but both are too narrow. Text() reads only vellitor.INI, and ExpectRefused covers only one WriteIniText call. A test that needs slightly more, such as another file or a CommitBatch call, cannot use them and writes the same steps out again.

The refused write is the clearest case. ExpectRefused runs the write in a try block, calls ADD_FAILURE when nothing is raised, and compares e.what() with path + CannotWrite in the handler. The batch test with two refused values has its own try block around ini.CommitBatch(), compares with IniPath + CannotWrite, and keeps a counter named errors so that a call that raises nothing does not pass. These are two ways of stating one rule, and the counter needs a comment to explain it.

The batch on a read-only file has a third form, EXPECT_THROW(ini.CommitBatch(), EIniWriteError), which looks at the type alone. The class is documented as carrying the file's full path followed by the CP932 text, so this place checks less than the other two. I see no reason for the difference except that checking the message there means writing another try block.

My solution is to separate the action from the check. ExpectWriteError takes a callable, a short description and a path that defaults to IniPath, and it holds the only try block of these three places. ExpectRefused keeps its signature and passes a lambda that calls WriteIniText, so its calls in the tests stay as they are. Both batch tests pass a lambda that calls CommitBatch.

I considered giving ExpectRefused a batch variant instead, but that would leave two handlers that have to agree on the message. GoogleTest's EXPECT_THROW is no alternative either, because the message has to be compared as well, and the present comment in ExpectRefused already says so. That comment moves with the try block. A template parameter for the callable is enough, so I do not need std::function or another include.

Take a CommitBatch that wrongly raises nothing in the test with two refused values. Today errors stays 0 and EXPECT_EQ(errors, 1) fails, showing only 0 against 1. With the shared check, ADD_FAILURE runs and reports "batch with two bad values not refused". The test fails in both versions, but the second report says what went wrong.

Now take the read-only batch and suppose that it raised EIniWriteError with only C:\vellitor.INI as its text. Today EXPECT_THROW accepts that, since the type is right. The shared check compares the text with IniPath + CannotWrite and fails, because the Japanese part is missing. The program as it stands should pass: the header promises this text for a failed settings write, and TIniFile has a single WriteError() without parameters, which probably serves both kinds of refusal.

An exception of some other type needs no extra handling. The handler catches EIniWriteError only, so anything else leaves the helper and fails the test in GoogleTest, exactly as the present comment describes for ExpectRefused. It also goes past the handler in the batch test today, so the outcome there does not change.

The comment above ExpectRefused needs correcting while I am there. It says that the write must leave the file as it was, but the function never looks at the file. I do not want to build that comparison in, because ExpectRefused is also used where the name is a folder, and there Text() would itself report a failure. The new comment says plainly that the test compares Text() itself when the content matters.

Reading files is the second repetition. The test for names in other letter case and the test for missing folders each declare a string, call ReadWholeFile on a joined path and assert the result. Giving Text a name parameter that defaults to vellitor.INI covers both, and a plain Text() call still reads the same file. The name is streamed into the expectation, so a failed read says which file was concerned.

The third repetition is the stat call. One test loops over config and config/vellitor and wants exactly 0700 on each, while another wants vellitor.INI still to be a folder. Both declare a struct stat and assert that the call succeeds before they look at st_mode. A Mode helper returns st_mode, and each test keeps its own question: the 07777 mask in one and S_ISDIR in the other.

One detail changes in these two helpers. The tests use ASSERT_TRUE and ASSERT_EQ, which stop the test at once, whereas a function that returns a value can only use EXPECT. A file that cannot be read therefore fails the test and the following checks still run on empty text. For Mode I initialise the struct to zero, so a missing folder gives 0. Then 0 & 07777 is 0 and not 0700, and S_ISDIR(0) is false, so a failed lookup cannot look like success in either test.

For a folder wrongly made with mode 0755, both versions compare 0755 with 0700 and fail with the folder's name. The mask with the set-id and sticky bits stays as it is, and so does its comment, which I move above the loop because the body becomes a single statement. The expected file content "[Config]\r\nLength=64\r\n" is still compared in full.

Since this is test code, the tests themselves pin the result down. What I have to verify is that each replaced check can still fail: the missing exception, the wrong message, the unreadable file and the wrong mode. Temporarily altering an expected value in each of the places is a quick way to confirm that. Nothing in the settings code has to change.

@@ -36,24 +36,41 @@
 
     // Goes past TIniFile, so a test can also change the file behind an object that already exists.
     void Put(const std::string& text) { Temp.Write("vellitor.INI", text); }
-    std::string Text() const {
+    // The raw bytes of a file in the temporary folder, by default those of the INI file.
+    std::string Text(const std::string& name = "vellitor.INI") const {
         std::string text;
         // EXPECT and not ASSERT: a failing ASSERT returns without a value, which doesn't compile
         // in a function that returns a string.
-        EXPECT_TRUE(ReadWholeFile(TNativePath(Temp.Join("vellitor.INI")), text));
+        EXPECT_TRUE(ReadWholeFile(TNativePath(Temp.Join(name)), text)) << name;
         return text;
     }
-    // The write must fail with the exact message and leave the file as it was.
-    void ExpectRefused(TIniFile& ini, const std::string& section, const std::string& key,
-                       const std::string& value, const std::string& path = IniPath) {
+    // The type and permission bits of a file or folder in the temporary folder. When it is
+    // missing the test fails and the result is 0, which no caller takes for a good mode.
+    mode_t Mode(const std::string& name) const {
+        struct stat st = {};
+        EXPECT_EQ(stat(Temp.Join(name).c_str(), &st), 0) << name;
+        return st.st_mode;
+    }
+    // The action must raise EIniWriteError with the exact message for path. The text in what
+    // names the action when the check fails.
+    template <class TAction>
+    void ExpectWriteError(TAction action, const std::string& what,
+                          const std::string& path = IniPath) {
         // Caught by hand and not with EXPECT_THROW, as the message has to be compared too. An
         // exception of another type passes through and fails the test in GoogleTest.
         try {
-            ini.WriteIniText(section, key, value);
-            ADD_FAILURE() << "write of [" << section << "] " << key << " not refused";
+            action();
+            ADD_FAILURE() << what << " not refused";
         } catch (const EIniWriteError& e) {
-            EXPECT_EQ(e.what(), path + CannotWrite);
+            EXPECT_EQ(e.what(), path + CannotWrite) << what;
         }
+    }
+    // A single write must fail with the exact message. The file is not looked at here: a test
+    // that needs it unchanged compares Text() afterwards.
+    void ExpectRefused(TIniFile& ini, const std::string& section, const std::string& key,
+                       const std::string& value, const std::string& path = IniPath) {
+        ExpectWriteError([&] { ini.WriteIniText(section, key, value); },
+                         "write of [" + section + "] " + key, path);
     }
 
     TTempDir Temp;
@@ -386,15 +403,7 @@
     EXPECT_EQ(Text(), old) << "a write reached the file before the end of the batch";
     // Reads look at the file and not at the waiting writes, so Length is still 40 here, not 64.
     EXPECT_EQ(ini.ReadIniInt("Config", "Length", 0), 40);
-    int errors = 0;
-    try {
-        ini.CommitBatch();
-    } catch (const EIniWriteError& e) {
-        ++errors;
-        EXPECT_EQ(e.what(), IniPath + CannotWrite);
-    }
-    // Also catches a CommitBatch that raises nothing, which the handler alone would let pass.
-    EXPECT_EQ(errors, 1);
+    ExpectWriteError([&] { ini.CommitBatch(); }, "batch with two bad values");
     EXPECT_EQ(Text(), "; mine\r\n[Config]\r\nInitPath=C:\\old\\\r\nLength=64\r\n"
                       "[ViewType]\r\nFindMask=*.txt\r\n[Window]\r\nLeft=3\r\n");
     // The batch is over: a write goes to the file at once, and a refusal is raised at once.
@@ -416,7 +425,7 @@
     ini.BeginBatch();
     ini.WriteIniInt("Config", "Length", 65);
     ini.WriteIniInt("Config", "FontSize", 9);
-    EXPECT_THROW(ini.CommitBatch(), EIniWriteError);
+    ExpectWriteError([&] { ini.CommitBatch(); }, "batch on a read-only file");
     EXPECT_EQ(Text(), original);
 }
 
@@ -449,8 +458,7 @@
         // The new key may turn up only in the file that was chosen. Where Used isn't among Files,
         // none of the listed files may change.
         for (const std::string& name : c.Files) {
-            std::string text;
-            ASSERT_TRUE(ReadWholeFile(TNativePath(Temp.Join(dir + "/" + name)), text));
+            const std::string text = Text(dir + "/" + name);
             EXPECT_EQ(text.find("FontSize=12") != std::string::npos, name == c.Used) << name;
         }
         // A file that was already there brings its Length=40. One created by the write above holds
@@ -508,16 +516,11 @@
     EXPECT_FALSE(DirectoryExistsNative(TNativePath(Temp.Join("config"))))
         << "made before the write";
     ini.CommitBatch();
-    std::string text;
-    ASSERT_TRUE(ReadWholeFile(TNativePath(Temp.Join("config/vellitor/vellitor.INI")), text));
-    EXPECT_EQ(text, "[Config]\r\nLength=64\r\n");
-    for (const char* dir : {"config", "config/vellitor"}) {
-        struct stat st;
-        ASSERT_EQ(stat(Temp.Join(dir).c_str(), &st), 0);
-        // The mask takes in the set-id and sticky bits too, so the mode must be exactly 0700, on
-        // the outer folder as well as the inner one.
-        EXPECT_EQ(st.st_mode & 07777, 0700u) << dir;
-    }
+    EXPECT_EQ(Text("config/vellitor/vellitor.INI"), "[Config]\r\nLength=64\r\n");
+    // The mask takes in the set-id and sticky bits too, so the mode must be exactly 0700, on the
+    // outer folder as well as the inner one.
+    for (const char* dir : {"config", "config/vellitor"})
+        EXPECT_EQ(Mode(dir) & 07777, 0700u) << dir;
     EXPECT_EQ(TIniFile(TDosPath(path), true).ReadIniInt("Config", "Length", 0), 64);
 
     // Without the request no folder is made; a plain file in the way stops the request too.
@@ -536,9 +539,7 @@
     TIniFile ini{TDosPath(IniPath)};
     EXPECT_EQ(ini.ReadIniText("S", "k", "d"), "d");
     ExpectRefused(ini, "S", "k", "v");
-    struct stat st;
-    ASSERT_EQ(stat(Temp.Join("vellitor.INI").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_TRUE(S_ISDIR(Mode("vellitor.INI")));
 }
 
 // Beyond line breaks and NUL, names are refused when the line would read back as something else:
